The bitmap-font label test tidies up after itself only when it runs to its last lines. If the test stops early, its temporary font directory stays on disk, and the asset root, cached font and cached page picture carry over into later tests in the same process. The test should leave none of these behind, however it ends, so that one failure cannot disturb other tests.

The test builds a small font in a temporary directory named after the process id, and it undoes its work with five ordinary statements at the bottom of the body: the resets of `Director`, `FontCache`, `TextureCache` and `FileUtils`, and then `fs::remove_all(dir)`. The comment above them says why they matter: later tests must not find this font or its page under the same names. Ordinary statements only run when control reaches them. In GoogleTest a failed `ASSERT_` macro returns from the test body at once, and an exception leaves it too, so either one skips the whole block. The body probably has several such fatal checks between the set-up and the glyph loop.

Take process id 4242 as an example. The directory is the one whose name ends in 4242. When the glyph loop finishes, even with failed `EXPECT_TRUE` checks, the present lines clean up correctly. When a fatal check fails after the font has been loaded, the present lines leave that directory on disk, and `FontCache` can still answer for `bars.fnt` in the next test. With the new lines, both runs end with the same four resets and the same removal.

I put the clean-up in the destructor of a small local struct, because a destructor runs on a normal end, on an early return and during stack unwinding alike. The fixture's `TearDown` would also run after a fatal failure, but then the fixture would have to hold the directory and know about font files, which only concern this test. Repeating the clean-up before each possible exit would be easy to forget when another check is added. The guard object is created before `fs::create_directories(dir)`, so a failure partway through creating the directory is covered as well. If nothing was created, `fs::remove_all` treats the missing path as nothing to remove and reports no error.

The order has to stay as it is: the scene first, then the caches, then the file lookup, and the directory last. Since the guard is declared near the top of the body, it is destroyed after the locals declared later, so nothing that the body still uses is reset too early. One detail does change. `fs::remove_all(dir)` throws on failure, and an exception escaping a destructor would terminate the process. I therefore use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`, so that a directory that cannot be removed still fails the test, now with the path and the system's message.

The checks on the drawn glyphs and gaps stay exactly as they are, and a passing run performs the same clean-up at the same point, just as the body ends. I see no sensible new test case for this, because it would need a test that fails on purpose. Temporarily forcing a fatal check to fail and looking for the leftover directory is enough to confirm the behaviour by hand.

@@ -219,6 +219,25 @@
     // A one-glyph font made here: "I" is a white 4x8 bar, advancing 8.
     namespace fs = std::filesystem;
     fs::path dir = fs::temp_directory_path() / ("velmora-font-" + std::to_string(::getpid()));
+    // Undoes what this test leaves outside itself, however its body is left: a failed ASSERT
+    // returns at once and would skip plain statements at the end.
+    struct Cleanup {
+        fs::path dir;
+        ~Cleanup() {
+            // The scene goes first, then the caches that served it, so that later tests do not
+            // find this font or its page under the same names. The directory is removed last.
+            engine::Director::reset();
+            engine::FontCache::reset();
+            engine::TextureCache::reset();
+            engine::FileUtils::reset();
+            // With an error code the removal does not throw, which a destructor must not do.
+            std::error_code ec;
+            fs::remove_all(dir, ec);
+            EXPECT_FALSE(ec) << dir.string() << ": " << ec.message();
+        }
+    };
+    // In place before the directory is made, so that a half-made one is removed too.
+    const Cleanup cleanup{dir};
     fs::create_directories(dir);
     // The stream is a temporary, closed at the end of this statement, so the file is complete
     // before the label loads it.
@@ -262,11 +281,4 @@
         EXPECT_TRUE(is(atDesign(px, inside.x, inside.y), kRed)) << "glyph at " << g.rect.minX();
         EXPECT_TRUE(is(atDesign(px, gap.x, gap.y), kBlue)) << "gap after " << g.rect.minX();
     }
-    // The scene goes first, then the caches that served it, so that later tests do not find this
-    // font or its page under the same names. The directory is removed last.
-    engine::Director::reset();
-    engine::FontCache::reset();
-    engine::TextureCache::reset();
-    engine::FileUtils::reset();
-    fs::remove_all(dir);
-}
+}
